When the stand-in server fuzz target stops on a failed check, it aborts without a word. Whoever triages the crash sees a stack trace, but not which condition broke, which command line was being handled, or what the offending reply or path was. The places where the fixture gives up during setup are just as silent. Please make each of these aborts say on standard error what failed and on which data, safely readable even when the input is binary or very long. What counts as a failure must stay the same, and passing inputs should not pay for the messages.

Check takes a single bool and calls std::abort when it is false. Every property this target tests goes through it: the amount the reader buffers, the shape of a line, the framing of replies, the confinement of resolved names and the entry count of the outside directory. A failure of any of them therefore looks the same from the outside: the process dies, and only the stack trace tells one call from another.

That is a poor starting point for triage, because one input can carry many commands. The stack trace may lead to the reply check, but it does not say whether the third or the three-hundredth command produced the bad reply, nor what the reply contained. The line check is worse, since it joins a length test and a line feed test with &&, so even the source line does not say which half failed.

The setup code has the same weakness. TempBase aborts when mkdtemp fails, WriteBytes aborts when fopen fails, and the initializer aborts when it cannot read Kelvor.INI back. These are problems of the machine, such as a full or unwritable temporary directory, yet they look like a crash found by the fuzzer. The errno value that would separate the two cases is lost.

I handle the two groups differently. For the fixture I want a small noreturn helper, Die, which takes the step, the path and a reason. For the properties, Check gains a description and a callable that produces the details. Both print to stderr before they abort, and the abort itself stays, because that is how the fuzzing engine learns about a failure.

The callable matters for speed. Passing a finished string would be simpler, but then every reply of every input would be escaped and concatenated only to be thrown away. With a callable, a passing check tests the bool and returns, and the formatting happens only on the way to the abort. An assert-style macro could also delay the work, but a template function does so without a macro and accepts a lambda that is reused for several checks.

The data comes from the fuzzer, so printing it raw is not an option. A carriage return inside a reply would overwrite part of the message, and a NUL would cut off a %s. Printable therefore puts the bytes in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. It compares a plain char with 0x20 and 0x7e, which works whether char is signed or not: a high byte is either negative or above 0x7e, and both lead to the escape.

Length is the other hazard. MaxLine is 2 * 65535 + 16, so a legal command can be 131086 bytes long. Printable shows the first 200 bytes and then gives the full size. Because the offending byte may lie beyond those 200, the line feed check and the reply check also print its position, so the message is still useful when the excerpt ends too early.

To identify the command I count requests in the loop. The counter goes up once Next has returned something other than NeedMore, so an overlong line counts as well, and the number corresponds to the position of the line in the input. The buffer check also runs for an overlong result, where I should not rely on what line holds. Its message therefore gives the request number, the buffered size and the receive size, but not the line itself.

Suppose the first command is the three bytes F, 0x01, a, and the server wrongly answers with "no", a carriage return and "file". Under the present code find_first_of returns 2, Check receives false and the process aborts without printing anything of its own. With the new code stderr first says that a reply holds a line end, then shows request 1 "F\x01a", then at byte 2 of reply "no\x0dfile". For a setup example, take a machine where mkdtemp fails under /tmp with EACCES. Today that is a bare abort, whereas the new message names /tmp/fuzz_standin.XXXXXX and adds the system's text for the error.

The profile creation needs one extra test. If CreateINIFile fails today, the handle is invalid and the trouble only surfaces when fopen cannot find the file, so the errno text at that point would be misleading. Profile::LastError is also set when opening failed, so I test INIValid straight after the creation and report that text instead. The run would almost certainly have ended a few lines later anyway. I leave the results of the two put calls alone, since acting on them would add a new reason to stop.

The final check compares the entry count of the outside directory with 3, and I keep that comparison exactly. Its report gives the number of requests handled and lists the names found there with a directory_iterator, so a stray file shows up by name. Moving this check into the loop would point to the guilty command, but it would read a directory for every request, which is too much for a target that should run fast. The line check becomes two checks with the same two conditions, so it accepts exactly the same lines as before.

There is no natural unit test for a fuzz target's failure messages. What should be confirmed is that the existing corpus still passes, and that each check, when its condition is inverted locally, prints its description and data before the abort. The inputs worth trying there are a command with a NUL or a high byte, one longer than 200 bytes, and a failing request that follows an overlong line, where the number should be 2 if the overlong line came first.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Profile.h"
@@ -26,8 +30,34 @@
 
 Fixture* gF = nullptr;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The fixture itself cannot go on: says which step failed, on what and why.
+[[noreturn]] void Die(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_standin: %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Input-made bytes for a message: quoted, on one line, anything but plain
+// ASCII as \xNN, and no more than the first 200 of them.
+std::string Printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, 200)) {
+        char text[5] = {ch};
+        if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(ch));
+        out += text;
+    }
+    out += '"';
+    if (bytes.size() > 200) out += "... of " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+// `report` gives the details of a failure as a string. It is called only
+// when the check fails, so passing inputs spend no time on formatting.
+template <typename Report>
+void Check(bool ok, const char* what, Report report) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_standin: check failed: %s\n%s\n", what, report().c_str());
+    std::abort();
 }
 
 std::string TempBase() {
@@ -36,7 +66,7 @@
     t += "/fuzz_standin.XXXXXX";
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) std::abort();
+    if (::mkdtemp(buf.data()) == nullptr) Die("cannot make", t, std::strerror(errno));
     return std::string(buf.data());
 }
 
@@ -47,7 +77,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) Die("cannot open for writing", path, std::strerror(errno));
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -86,15 +116,17 @@
     ::mkdir(gF->outside.c_str(), 0755);
     WriteBytes(gF->outside + "/secret.txt", {'s'});
     ::mkdir(gF->root.c_str(), 0755);
+    const std::string ini = gF->root + "/Kelvor.INI";
     {
-        Profile::Handle h = Profile::CreateINIFile(gF->root + "/Kelvor.INI", true);
+        Profile::Handle h = Profile::CreateINIFile(ini, true);
+        if (!Profile::INIValid(h)) Die("cannot create", ini, Profile::LastError(h));
         Profile::INIPutString(h, "$SYS", "Language", "en");
         const std::uint8_t list[] = {'a', 0, 'b', 'b', 0, 0};
         Profile::INIPutBinary(h, "$SYS", "Local", list, sizeof list);
         Profile::CloseINIFile(h);
     }
-    FILE* f = std::fopen((gF->root + "/Kelvor.INI").c_str(), "rb");
-    if (!f) std::abort();
+    FILE* f = std::fopen(ini.c_str(), "rb");
+    if (!f) Die("cannot read back", ini, std::strerror(errno));
     int c;
     while ((c = std::fgetc(f)) != EOF) gF->profile.push_back(static_cast<std::uint8_t>(c));
     std::fclose(f);
@@ -114,6 +146,10 @@
     std::size_t pos = 0;
     std::string line;
     bool quit = false;
+    std::size_t number = 0;  // of the request at hand, overlong lines included
+    const auto request = [&] {
+        return "request " + std::to_string(number) + " " + Printable(line);
+    };
     while (!quit) {
         auto r = reader.Next(line);
         if (r == ProfileServer::RequestReader::Result::NeedMore) {
@@ -123,16 +159,36 @@
             pos += n;
             continue;
         }
+        ++number;
         // The server never holds more than one overlong line.
-        Check(reader.Buffered() <= ProfileServer::MaxLine + chunk);
+        Check(reader.Buffered() <= ProfileServer::MaxLine + chunk, "the reader holds too much", [&] {
+            return "request " + std::to_string(number) + ": " + std::to_string(reader.Buffered()) +
+                   " bytes held, receives of " + std::to_string(chunk);
+        });
         if (r == ProfileServer::RequestReader::Result::Overlong) continue;
-        Check(line.size() <= ProfileServer::MaxLine && line.find('\n') == std::string::npos);
-        for (const std::string& reply : session.Handle(line, quit))
-            Check(reply.find_first_of("\r\n") == std::string::npos);
+        Check(line.size() <= ProfileServer::MaxLine, "a line is longer than MaxLine", request);
+        Check(line.find('\n') == std::string::npos, "a line holds a line feed",
+              [&] { return request() + "\nat byte " + std::to_string(line.find('\n')); });
+        for (const std::string& reply : session.Handle(line, quit)) {
+            const std::size_t at = reply.find_first_of("\r\n");
+            Check(at == std::string::npos, "a reply holds a line end", [&] {
+                return request() + "\nat byte " + std::to_string(at) + " of reply " + Printable(reply);
+            });
+        }
         if (line.size() > 1) {
-            if (auto p = session.Resolve(std::string_view(line).substr(1))) Check(Within(*p, rootReal));
+            if (auto p = session.Resolve(std::string_view(line).substr(1)))
+                Check(Within(*p, rootReal), "a name leads out of the root", [&] {
+                    return request() + "\nresolved to " + Printable(*p) + ", root " + rootReal;
+                });
         }
     }
-    Check(Entries(gF->outside) == 3);  // ".", ".." and secret.txt: nothing was made outside
+    // ".", ".." and secret.txt: nothing was made outside
+    Check(Entries(gF->outside) == 3, "the directory outside the root has changed", [&] {
+        std::string found = "after " + std::to_string(number) + " requests it holds:";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(gF->outside, ec))
+            found += " " + Printable(entry.path().filename().string());
+        return found;
+    });
     return 0;
 }
